The key filters on the window's fields only act on key presses. Text committed by an input method, text dragged onto a field, and a middle-click insertion of the mouse selection all reach a line edit unchecked, so a field meant for digits can end up holding letters. Committed text should lose the characters that the field's filter refuses. A drag or a middle-click insertion should be refused as a whole if any of its characters is refused or is a control character, such as a line break. Key presses must behave as they do today.

`eventFilter` consults `keyFilters_` for one kind of event only, `QEvent::KeyPress`. It hands that event to `filterKey`, which asks `typedCharacter` for a character and runs the field's filter on it. Every other event for a filtered field goes past the filter. That is right for painting and focus, but some of those events also carry text into the field.

Three of them matter here. An input method delivers its result as a `QInputMethodEvent` with a commit string, and no key press with that text needs to precede it. A drag ends in a drop event whose mime data a line edit inserts. On platforms with a mouse selection, releasing the middle button over a line edit inserts that selection. The filters are installed on fields such as the port, the redial count and the baud rate, where a stray letter is exactly what they are there to prevent.

The input method case is the most pressing. The window is prepared to render Chinese captions, so some of its users probably have an input method switched on while they fill in these fields. For them, committed text is ordinary typing, and it should meet the same rule as a key press.

The filters themselves already state the rule: each takes a `QChar&` and sets it to the null character to refuse it. I don't want a second description of what each field accepts, for example a validator per field, because the two could drift apart. Instead I wrap a filter as a `CharacterRule`, a function that answers whether one character is let in, and ask it about each character of the incoming text. `filterKey` can use the same wrapper, so the null-character convention is interpreted in a single place.

The header stays as it is, so the new pieces have to be file-local functions rather than members. That works well, because they need nothing from the window beyond the filter. `ruleOf` takes the window and the member pointer, and the functions that examine events see only the rule. `eventFilter` remains the one place that looks up `keyFilters_` for these events.

For a commit string I keep the accepted characters and remove the others, which matches typing, where each character is judged separately. The event must still reach the field, because it also tells the field to clear its preedit text. Swallowing it could leave half-composed text on display. So I rewrite the commit string with `setCommitString` and let the event continue.

A commit can also replace existing text, through its replacement start and length. If some characters survive, I pass the same range on, so they land where the input method intended. If none survive, I commit an empty string with no replacement range, because a refused correction should not delete digits that were already there. A commit that was empty from the start is left alone, since an input method may use it purely to delete text.

Drags need a different answer. If I stripped a drag and it was a move, the source would delete the whole text while the field kept only part of it, and the refused characters would be lost from both places. Refusing the drag outright avoids that: I set the drop action to `Qt::IgnoreAction` and ignore the event. I do this at `DragEnter` as well as at `Drop`, so the field is not offered as a target and the user gets that feedback before letting go. Refusing at `Drop` too covers a drop event that arrives without an enter having been judged.

The middle click follows the drag rule. Silently turning a selected phrase into whichever digits it happens to contain would put a plausible but wrong number into the field. Here it is enough to swallow the button release, because that is the event on which the line edit inserts the selection. The check applies only to a `QLineEdit` that is not read-only, and only when `supportsSelection` says the platform has such a selection. Other mouse buttons, and filtered widgets of other classes such as a list, keep their normal release handling.

Control characters need care. As a key press, Backspace is a character the filters probably let through, since `KeyInput.h` declares a constant for it, and the field then acts on it. Inside a commit string or a dragged text it is not an editing command but a character to insert. I therefore reject anything in the category `QChar::Other_Control` before the filter is asked. One visible consequence is that a dragged number with a trailing line break is refused. That is stricter than today, but it is the same rule as for any other character the field does not take.

Take a filter that lets in only ASCII digits, as `EDTPortKeyPress` probably does. Today a commit of "80a" passes `eventFilter` untouched and the field receives all three characters. With the change, the commit string becomes "80" before the field sees it. Today a drop of "port 8080" is inserted in full. With the change, the check stops at "p", the drag is ignored and the field keeps its content. A drop of "8080" passes every character and the line edit handles it as before.

Errors follow the existing convention. `filterKey` assumes a character is dropped until its filter has finished, and runs the filter inside `platform::reportErrors`. I wrap each check of a whole text the same way, with "nothing kept" or "not accepted" as the starting answer. Because the wrapper encloses the loop and not each step, a filter that throws on a long text produces one error report, not one per character, and no partial text gets in.

For key presses the result is unchanged. The wrapper passes the filter a copy of the character and checks whether it became null, which is what `filterKey` does now with its own local copy. A filter that swaps a character for a different non-null one still lets the original key event through. Keys without a character still return early, before any rule is built. The rule is built for other events on filtered fields as well, but that is a small function object for a handful of widgets, so I don't think a separate list of event types is worth keeping in step.

The tests should send a `QInputMethodEvent` with mixed text to a filtered field and check that only the accepted characters arrive, then send one with nothing acceptable and a replacement range and check that the old text survives. For drags, a `QDragEnterEvent` and a `QDropEvent` with mixed text should come back not accepted, and a clean text should be inserted. A backspace character inside committed text should not end up in the field. The middle click depends on the platform having a mouse selection, so its test should be skipped when `supportsSelection` is false.

@@ -18,16 +18,24 @@
 #include "platform/SettingsLocation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 TLinkset* Linkset = nullptr;
 
@@ -40,6 +48,59 @@
 int WepKeyMode2 = 4;
 int WepKeyMode3 = 4;
 int WepKeyMode4 = 4;
+
+namespace
+{
+
+// Whether a field's key filter lets a character in. May throw, as the
+// filters may.
+using CharacterRule = std::function<bool(QChar)>;
+
+// The rule a key filter stands for: the filter refuses a character by setting
+// it to the null character.
+CharacterRule ruleOf(TLinkset& window, void (TLinkset::*filter)(QChar& key))
+{
+    return [&window, filter](QChar c) {
+        (window.*filter)(c);
+        return !c.isNull();
+    };
+}
+
+// A control character such as Backspace edits the field when it is typed;
+// inside a text it would be inserted, so it is refused before any filter.
+bool belongsInText(QChar c)
+{
+    return c.category() != QChar::Other_Control;
+}
+
+// The characters of `text` that the rule lets in, in their order; none of
+// them when the rule fails.
+QString charactersLetIn(const QString& text, const CharacterRule& letsIn)
+{
+    QString kept;
+    platform::reportErrors([&] {
+        QString passed;
+        for (const QChar c : text) {
+            if (belongsInText(c) && letsIn(c))
+                passed.append(c);
+        }
+        kept = passed;
+    });
+    return kept;
+}
+
+// Whether the rule lets in all of `text`; it does not when it fails.
+bool letsInWhole(const QString& text, const CharacterRule& letsIn)
+{
+    bool whole = false;
+    platform::reportErrors([&] {
+        whole = std::all_of(text.cbegin(), text.cend(),
+                            [&](QChar c) { return belongsInText(c) && letsIn(c); });
+    });
+    return whole;
+}
+
+} // namespace
 
 TLinkset::TLinkset(const AppSettingsPaths& paths, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::LinksetMain>()), paths_(paths)
@@ -209,6 +270,67 @@
     });
 }
 
+namespace
+{
+
+// Text from an input method is typing: it loses the refused characters. The
+// event itself still goes to the field, which clears its preedit text on it.
+void filterCommit(QInputMethodEvent& event, const CharacterRule& letsIn)
+{
+    const QString committed = event.commitString();
+    if (committed.isEmpty())
+        return;
+    const QString kept = charactersLetIn(committed, letsIn);
+    if (kept == committed)
+        return;
+    if (kept.isEmpty())
+        event.setCommitString(kept); // and replace nothing with it
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+// A dragged text is taken whole or not at all: of a text that is moved, the
+// characters left out would be lost at both ends.
+bool refuseDrag(QDropEvent& event, const CharacterRule& letsIn)
+{
+    if (!event.mimeData()->hasText() || letsInWhole(event.mimeData()->text(), letsIn))
+        return false;
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+    return true;
+}
+
+// A line edit inserts the mouse selection when the middle button is released.
+bool refuseSelection(const QLineEdit* field, const QMouseEvent& event, const CharacterRule& letsIn)
+{
+    if (!field || field->isReadOnly() || event.button() != Qt::MiddleButton)
+        return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() &&
+           !letsInWhole(clipboard->text(QClipboard::Selection), letsIn);
+}
+
+// Holds text that comes without a key press to the field's rule. True when
+// the event must not reach the field.
+bool keepTextOut(QObject* watched, QEvent* event, const CharacterRule& letsIn)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod:
+        filterCommit(*static_cast<QInputMethodEvent*>(event), letsIn);
+        return false;
+    case QEvent::DragEnter: // refused here, the field is no target at all
+    case QEvent::Drop:
+        return refuseDrag(*static_cast<QDropEvent*>(event), letsIn);
+    case QEvent::MouseButtonRelease:
+        return refuseSelection(qobject_cast<QLineEdit*>(watched),
+                               *static_cast<QMouseEvent*>(event), letsIn);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TLinkset::installKeyFilter(QWidget* widget, KeyFilter filter)
 {
     keyFilters_.insert(widget, filter);
@@ -227,6 +349,9 @@
         wirelessForm();
     if (event->type() == QEvent::KeyPress && keyFilters_.contains(watched))
         return filterKey(watched, static_cast<QKeyEvent*>(event));
+    if (keyFilters_.contains(watched) &&
+        keepTextOut(watched, event, ruleOf(*this, keyFilters_.value(watched))))
+        return true;
     if (event->type() == QEvent::FocusOut && exitHandlers_.contains(watched))
         handleFocusOut(watched, static_cast<QFocusEvent*>(event));
     return QWidget::eventFilter(watched, event);
@@ -237,13 +362,9 @@
     const std::optional<QChar> typed = typedCharacter(*event);
     if (!typed)
         return false;
-    QChar key = *typed;
-    const KeyFilter filter = keyFilters_.value(watched);
+    const CharacterRule letsIn = ruleOf(*this, keyFilters_.value(watched));
     bool dropped = true; // a filter that fails keeps its character out
-    platform::reportErrors([&] {
-        (this->*filter)(key);
-        dropped = key.isNull();
-    });
+    platform::reportErrors([&] { dropped = !letsIn(*typed); });
     return dropped;
 }
 
